The overview row tests build slots that have no icon and no alarm, so a row that lost either would still pass. Let test slots carry both, and check that a row shows its slot's icon, alarm state and note with the padding blanks intact.

The `slot` helper fills only `itemTimesText` and `noteText`, so `iconIndex` and `alarmOn` keep the 0 that `TableSlot` gives them. `OverviewRow` also starts with `iconIndex` 0 and `alarmOn` false. A row made from such a slot therefore looks the same whether `overviewRow` carries these two fields over or forgets them. The overview shows both, so a mistake there would reach the user without a failing test.

I give the helper two trailing parameters, `iconIndex` and `alarmOn`, both with default 0. Calls that pass only the times, or the times and a note, then build the same slot as before. Setting the fields by hand inside the new test would also work, but the helper already exists to describe a slot in one line, and a later case can reuse the parameters. I keep `alarmOn` as `std::int16_t` rather than `bool`, because a loaded slot stores -1 for an alarm that is on, and the test should feed that value to the rule.

Today `slot("07:30 AM", "Call back")` has `iconIndex` 0 and `alarmOn` 0, and the expected row values are 0 and false, which are also the defaults. With the new parameters, `slot("07:30 AM - 12:30 PM", "Call back", 18, -1)` must give a row with `iconIndex` 18 and `alarmOn` true. A check for `alarmOn > 0` or a forgotten assignment would now fail. The second slot, with icon 3 and no alarm, must give 3 and false, so a fixed icon or an alarm that is always on fails too.

The note needs its own check, because `overview_rules.h` describes the row's `noteText` as stored, blanks and all. Comparing it with the `noteText` of the slot pins that down: "Call back" is padded to 500 characters, so a row that trimmed the blanks would not match. The icon 18 is the highest that `ScheduleItem` documents, which makes it a sensible value for the first case. Only the tests have to change.

@@ -43,9 +43,13 @@
 // Pads the note to 500 characters, the width a loaded table slot has. A longer note must not be
 // passed: 500 - note.size() is unsigned and would wrap to a huge length, and building the string
 // would throw.
-td::TableSlot slot(std::string times, std::string note = "") {
+// An alarm that is on is -1, as in a loaded table.
+td::TableSlot slot(std::string times, std::string note = "", std::int16_t iconIndex = 0,
+                   std::int16_t alarmOn = 0) {
     td::TableSlot s;
     s.itemTimesText = std::move(times);
+    s.iconIndex = iconIndex;
+    s.alarmOn = alarmOn;
     s.noteText = note + std::string(500 - note.size(), ' ');
     return s;
 }
@@ -61,6 +65,19 @@
     EXPECT_EQ(startOnly.endText, "");
     // A slot whose text begins after "9" is no item.
     EXPECT_FALSE(td::overviewRow(slot("Alarm text         ")).shown);
+}
+
+TEST(OverviewRows, IconAlarmAndNote) {
+    const td::TableSlot ringing = slot("07:30 AM - 12:30 PM", "Call back", 18, -1);
+    const td::OverviewRow on = td::overviewRow(ringing);
+    EXPECT_EQ(on.iconIndex, 18);
+    EXPECT_TRUE(on.alarmOn);
+    // The note keeps the blanks it is padded with.
+    EXPECT_EQ(on.noteText, ringing.noteText);
+    // An icon does not switch the alarm on.
+    const td::OverviewRow off = td::overviewRow(slot("07:30 AM - 12:30 PM", "Call back", 3));
+    EXPECT_EQ(off.iconIndex, 3);
+    EXPECT_FALSE(off.alarmOn);
 }
 
 TEST(OverviewRows, OnlyTheSlotsRead) {
